When a project file is renamed, a unit's `updateModel` puts the new name into its package, stimulus, CDB order and constraint lists and its customized lists, but not into its associated files. That list goes on naming a file that no longer exists under that name.

A second gap is that a list which already holds the new name ends up naming the file twice after the rename.

Associated files should follow a rename as the other lists do. In every list that `updateModel` renames in, an earlier entry with the new name should give way to the renamed one, which keeps its place.

`updateModel` carries a rename into the file lists of a unit. The `replaceIn` lambda looks for the old name in one lazy list and, if it is there, runs `std::replace` over that list. It is applied to the two package lists and the stimulus files, then to `m_cdbOrder` and `m_synthesisConstraintFiles`. The physical-synthesis constraints and the customized lists follow with code of their own.

`m_associatedFiles` is not among them. Associated files are added by the tool callbacks and by the code that loads a core into the model, so units do carry them. The existing comment on the physical-synthesis constraints already names the consequence of such an omission: a list left with the old file saves a name that the next open no longer finds. The same reasoning applies to associated files, probably including the part about saving, since they belong to the unit's kept data.

The second weakness is in the replacement itself. `std::replace` only overwrites entries equal to the old file, and does not check whether the new name is already in the list. A leftover entry with that name is possible, because these lists hold file values rather than references to the manager's entries. After the rename, the list then names one file twice, and a tool that is fed from a customized list would probably get the same source twice.

Take a CDB order of `boot.vhd`, `core.vhd`, `top.vhd`, where `top.vhd` is renamed to `boot.vhd`. The present lines give `boot.vhd`, `core.vhd`, `boot.vhd`. The new lines give `core.vhd`, `boot.vhd`. For an associated list holding only `init.mem`, renamed to `rom.mem`, the present lines leave `init.mem` in the list, and the new lines leave `rom.mem`.

I have to decide which of the two entries survives. The renamed entry stands where the file that is really in the project stood, whereas the other entry carries a name that no file had until this rename. For an ordered list such as `m_cdbOrder`, the position of the old name is therefore the one worth keeping. So I take out the entries with the new name first and then overwrite the old ones in place. Keeping whichever entry comes first would be just as short, but it could move a file to a position that belonged to a leftover name.

One case needs care. `IfileObject` equality ignores letter case, so renaming `Top.vhd` to `top.vhd` gives two values that compare equal. If I took out every entry equal to the new name, the entry to be renamed would go too, and the file would vanish from the list. The removal therefore runs only when `oldFile != newFile`. When the two are equal, the entry is still overwritten, so the new spelling is stored as it is today.

The rule has to be the same in three forms of code: the lazy lists, the copy of the physical-synthesis constraints and the customized lists. The customized lists hold `IfileObjectEx::ParentFile` pairs, not plain files. Repeating the removal and its guard three times would invite them to drift apart, so I put the rule in one template, `RenameInList`, in the unnamed namespace that stands empty above `UpdateList`. Two small `NamedFile` overloads give the file that an entry names, and `NamesFile` answers whether a list names a file. With these, the template serves both entry types, and the header needs no new declaration.

`replaceIn` still asks `NamesFile(list.Get(), oldFile)` before it calls `Use()`, so a unit without such a list does not get one merely because some file was renamed. That matters more now that the associated files pass through it as well, because most units probably have none. The physical-synthesis block likewise keeps its check, so `SetConstraintFileList` is still called only when the old file is in the list. A replaced customized entry still gets an empty weak pointer.

I leave one thing alone: a list that names the old file twice still names it twice afterwards, now under the new name. The rename did not cause that repetition, and cleaning it up would change a list for a reason unrelated to this need. A list that does not name the old file is not touched at all, even if it holds the new name.

A test should rename a file that is in a unit's associated files and expect only the new name there. It should also cover a CDB order and a customized list that already hold the new name, checking both the number of entries and the position of the survivor. A rename that changes only letter case should leave the list the same length with the new spelling. Finally, a unit whose lists do not name the old file should come out unchanged.

@@ -430,6 +430,34 @@
 
 namespace {
 
+// The file that an entry names: the entry itself, or the first of the pair
+// that a customized list holds.
+const IfileObject& NamedFile(const IfileObject& file) { return file; }
+
+const IfileObject& NamedFile(const IfileObjectEx::ParentFile& entry) { return entry.first; }
+
+template <class List>
+bool NamesFile(const List& list, const IfileObject& file)
+{
+    return std::any_of(list.begin(), list.end(), [&file](const auto& entry) { return NamedFile(entry) == file; });
+}
+
+// Puts `renamed` in the place of every entry that names `oldFile`; a list
+// that does not name it stays as it is. An entry that had the new name
+// before goes: the file keeps the place it had under its old name.
+template <class List>
+void RenameInList(List& list, const IfileObject& oldFile, const typename List::value_type& renamed)
+{
+    if (!NamesFile(list, oldFile)) return;
+    const IfileObject& newFile = NamedFile(renamed);
+    // Names that differ in letter case only are equal: the entry to rename
+    // would go too.
+    if (oldFile != newFile)
+        std::erase_if(list, [&newFile](const auto& entry) { return NamedFile(entry) == newFile; });
+    for (auto& entry : list)
+        if (NamedFile(entry) == oldFile) entry = renamed;
+}
+
 }  // namespace
 
 void ImodelModule::UpdateList(FileList* list)
@@ -527,28 +555,25 @@
     if (GetModuleFile() == newFile) ChangeFile(newFile);
     const IfileObject replacement = *newFile;
     const auto replaceIn = [&oldFile, &replacement](auto& list) {
-        const FileList& files = list.Get();
-        if (std::find(files.begin(), files.end(), static_cast<const IfileObject&>(oldFile)) == files.end()) return;
-        std::replace(list.Use().begin(), list.Use().end(), static_cast<const IfileObject&>(oldFile), replacement);
+        // Asked first: a list never made is not made for a rename.
+        if (NamesFile(list.Get(), oldFile)) RenameInList(list.Use(), oldFile, replacement);
     };
     for (ImodelLazyList<FileList>* list :
          {&m_simulationPackagesToIgnore, &m_synthesisPackagesToIgnore, &m_stimulusFiles})
         replaceIn(*list);
     replaceIn(m_cdbOrder);
     replaceIn(m_synthesisConstraintFiles);
+    replaceIn(m_associatedFiles);
     // The physical-synthesis constraints too: a list left naming the old
     // file would save that name, which the next open no longer finds.
     const std::deque<IfileObject>& phySynth = std::as_const(*this).GetPhySynthOptions()->GetConstraintFileList();
-    if (std::find(phySynth.begin(), phySynth.end(), static_cast<const IfileObject&>(oldFile)) != phySynth.end()) {
+    if (NamesFile(phySynth, oldFile)) {
         std::deque<IfileObject> files = phySynth;
-        std::replace(files.begin(), files.end(), static_cast<const IfileObject&>(oldFile), replacement);
+        RenameInList(files, oldFile, replacement);
         GetPhySynthOptions()->SetConstraintFileList(files, nullptr);
     }
     if (!m_customizedLists.empty())
-        for (typeUserFileList& customized : m_customizedLists.Use()) {
-            for (IfileObjectEx::ParentFile& entry : customized.GetFiles()) {
-                if (entry.first == oldFile) entry = {replacement, boost::weak_ptr<IfileObjectEx>()};
-            }
-        }
+        for (typeUserFileList& customized : m_customizedLists.Use())
+            RenameInList(customized.GetFiles(), oldFile, {replacement, boost::weak_ptr<IfileObjectEx>()});
     return true;
 }
